Several checks in the encyclopedia road tests cover less than their own comments promise. The unit download looks for one wrongly reported file, and the unreachable-game test looks for one stray file. The page test looks for only the last page the window was sent to. It also expects the missing-files notice to be gone after the downloads, without showing that it was there before them. A regression in the other files or pages would pass. Please make these checks cover what they claim, keeping today's expectations and the program unchanged.

The weakness is the same in each of these tests: a comment states a rule about several files or pages, and the assertion below it samples one. In the unit download test the comment says that only the first start warned, but only "EradicationUnit.txt Not Found" is searched for in run.err. In the unreachable test the comment says that no other unit file is created, but only AscendantUnit.txt is checked. In the page test the comment says that the window was sent to each page in turn, but the assertion asks only for HeroesTable.html somewhere in the output.

The page test probably has a quieter problem as well. After the downloads it goes on to expect that the notice with the id "missing" is gone from the pages. An absence check proves little unless the notice is known to appear when the files are absent. If the id were renamed, that later check would keep passing without testing anything. So the notice has to be asserted after the first run, when nothing has been asked to download the spells, buildings, items or heroes.

For the unit files I iterate over UnitFileNames, which the first test already uses to compare contents, so I need no second list of names. In the download test the first name has to be skipped. LoadUnits reads the files in that order, and a missing file ends the load, so the warning of a start on an empty folder can legitimately name AscendantUnit.txt. The remaining five names must not appear with " Not Found". I compare through std::string, because comparing two const char* values would compare addresses and not text.

Suppose the output contains "VerdantUnit.txt Not Found" because a load ran before the last file was written. The present search for "EradicationUnit.txt Not Found" gives npos and the test passes. With the loop, the search for the sixth name finds a position and the expectation fails. The unreachable test behaves alike: if the failed download left an empty VerdantUnit.txt behind, the present check on AscendantUnit.txt would still pass, whereas the loop fails and prints VerdantUnit.txt. There the exception is PlainUnit.txt, which the test places in the folder itself and whose content is compared with "\r\n" just above.

For the window I considered searching for each page name separately, but that would accept the pages in any order, and the comment says "in turn". Instead I carry the position of the last hit and start the next search from it. The names differ, so starting at the hit itself cannot match the same text twice. If run.err held only HeroesTable.html, the present line would pass, while the new loop gets npos for UnitsTable.html, the first page, and stops there. I use ASSERT_NE because every later search would start at npos and fail too, which would only repeat the same output.

After the first run I also check that all five pages exist, since each command is supposed to write its page even when its files are absent. The notice is a narrower matter. I expect it, together with the menu command of the matching download, on the spells, buildings, items and heroes pages. The items page already has a check for "(mnuGetItems)", and the others should follow the same pattern, because each page is meant to name its download.

The units page needs care. A start without unit files can offer the download, and the replay answers Yes, so the unit files are probably already there when mnuEncUnits runs in the first run. Expecting the notice on UnitsTable.html would then be wrong, so I leave that page out of the notice check and say why in a comment. Its existence is still asserted.

Nothing in the program has to change, and every present expectation is either kept or contained in a wider one. What still deserves attention when the suite is run is the wording on the spells, buildings and heroes pages, since the command in parentheses is inferred from the items page. Each loop prints the file, page or command concerned, or the whole of run.err, so a failure points to its cause.

@@ -63,8 +63,14 @@
             << fileName;
     }
     EXPECT_NE(run.err.find("[lblStatus] Get Units: 30 pages"), std::string::npos) << run.err;
-    // Only the first start, before any unit file existed, warned.
-    EXPECT_EQ(run.err.find("EradicationUnit.txt Not Found"), std::string::npos) << run.err;
+    // Only the first start, before any unit file existed, warned. A load ends at the first file it
+    // misses, so that warning can name the first unit file but none of the others.
+    for (const char* fileName : UnitFileNames) {
+        const std::string name = fileName;
+        if (name != UnitFileNames.front()) {
+            EXPECT_EQ(run.err.find(name + " Not Found"), std::string::npos) << run.err;
+        }
+    }
 }
 
 // The first start without unit files asks once; Yes (the replay's answer) downloads them from
@@ -140,6 +146,21 @@
     }
     CliRun run = Cli(before);
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    for (const auto& [command, page] : pages) {
+        EXPECT_TRUE(fs::exists(data.path() + page)) << command << " wrote no " << page;
+    }
+    // The notice must be there now, or its absence after the downloads would prove nothing. The
+    // units page is left out: the start itself may already have downloaded the unit files.
+    const std::vector<std::pair<const char*, const char*>> notices = {
+        {"SpellsTable.html", "(mnuGetSpells)"},
+        {"BuildingsTable.html", "(mnuGetBuildings)"},
+        {"ItemsTable.html", "(mnuGetItems)"},
+        {"HeroesTable.html", "(mnuGetHeros)"}};
+    for (const auto& [page, download] : notices) {
+        const std::string html = File(page);
+        EXPECT_NE(html.find("id=\"missing\""), std::string::npos) << page;
+        EXPECT_NE(html.find(download), std::string::npos) << page;
+    }
     // Without the item files the page names the download to run, with its quotes escaped as HTML
     // entities.
     EXPECT_NE(File("ItemsTable.html").find("with the command &quot;Get Items&quot; (mnuGetItems)"),
@@ -157,8 +178,12 @@
     }
     run = Cli(after);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    // The window was sent to each page in turn.
-    EXPECT_NE(run.err.find("HeroesTable.html"), std::string::npos) << run.err;
+    // The window was sent to each page in turn, so each search goes on from the page before.
+    std::size_t sentAt = 0;
+    for (const auto& [command, page] : pages) {
+        sentAt = run.err.find(page, sentAt);
+        ASSERT_NE(sentAt, std::string::npos) << command << ": " << run.err;
+    }
     const std::vector<std::pair<const char*, const char*>> rows = {
         {"UnitsTable.html", "<td>Giant Spider</td>"},
         {"SpellsTable.html", "<td>Ascendant</td>"},
@@ -193,7 +218,12 @@
     EXPECT_NE(run.err.find("[Brannoc] Page Unreachable"), std::string::npos) << run.err;
     EXPECT_EQ(File("PlainUnit.txt"), "\r\n");
     // The failed download creates no other unit file.
-    EXPECT_FALSE(fs::exists(data.path() + "AscendantUnit.txt"));
+    for (const char* fileName : UnitFileNames) {
+        const std::string name = fileName;
+        if (name != "PlainUnit.txt") {
+            EXPECT_FALSE(fs::exists(data.path() + name)) << name;
+        }
+    }
 }
 
 }  // namespace
